The order-file command tests repeat the same work by hand. They set the message-box answer, queue a dialog choice, call the frame's command and sometimes empty the recorded boxes. They then compare name, lines and modified mark in separate statements. The "nicht gefunden" text is spelled out several times, and two tests each build the same damaged order file. A forgotten answer or an uncleared box list silently carries over into the next step. Please remove this duplication so that each step reads as one command with its outcome. No existing check may be lost or weakened, and the program itself must not change.

The tests in `OrderFileCommands` all have the same shape. A step writes to `m_answer`, sometimes fills `m_frame->choices`, calls a command such as `OnFileSave` or `OnFileOpen`, and then looks at `m_boxes` and at the view. None of this is wrong today. The cost is that the parts of one step are spread over several statements and are linked only by their order.

The weak point is state that outlives its step. `m_answer` keeps its value until somebody assigns it again. In `AFailedSaveKeepsTheOrderMarkedAndStopsWhatFollows`, for example, the final `OnFileSaveAs` runs with the `IDYES` set for New and Open further up. `m_boxes` accumulates in the same way, so tests that compare it more than once need `m_boxes.clear()` at the right moments. If someone inserts a step and forgets one of these, the next comparison describes two commands instead of one.

I want a single helper in the fixture that runs a command with everything that belongs to it. `RunCommand` takes a pointer to a `CMainFrame` member, the answer for the message boxes and the names the dialogs hand out, and it returns the boxes. The commands the tests use are public members of `CMainFrame` without parameters or result, so one pointer type fits them all. The answer defaults to `IDOK`, which is also the initial value of `m_answer` in the base fixture, so a step that gives no answer behaves as an untouched test does now.

There is a choice about when to empty the box list. Clearing it before the command is the obvious way, but it would weaken the tests. The present `EXPECT_TRUE(m_boxes.empty())` after the first save also fails if creating the frame or adding a line put up a box. If the helper cleared first, such a box would vanish unnoticed. So I swap the list out after the command. The result then holds whatever was shown since the previous command, and the next step starts with an empty list.

The second repetition is the state of the order. Several tests compare `m_order_name`, the part numbers and `IsModified()` in separate statements, and the selection differs from place to place. I replace `Parts()` with `State()`, which gives these facts as one string: the order name, a colon, the part numbers separated by blanks, and an asterisk when the order has unsaved changes. An order named Standard with lines A1 and B2 and unsaved changes reads `Standard: A1 B2 *`. An empty, unmodified one reads `Standard:`.

The alternative was a helper that contains the expectations itself and takes the name, the parts and the flag. I prefer the string, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong. With expectations inside a helper, each failure would point at the helper unless every call also carried a trace. The string also shows the whole state at once when one part of it differs.

Some comparisons become slightly stricter through this. After a successful save, `SaveAsksBeforeWritingOverAnOrder` looks only at the modified flag today; the new comparison also fixes the name and the lines. That is safe to expect. The file read back at the end of that test holds two lines, so the first save leaves A1 in the view, and saving under the current name gives no reason for another name.

In two places I do not use `State()`. After Cancel in the New test, the present check is only that one line remains. After a declined Save as, it is only that the file content and the name are unchanged. Using the full string there would add claims about the name or the modified mark that these steps do not make today. I expect them to hold, but this change is about repetition, so those two checks stay as they are.

The third repetition is the message for a file that cannot be used. It is assembled by hand in four places, always as "Datei ", a folder, a backslash, the order name and ".pro nicht gefunden". `NotFound` takes the folder and the order name and builds exactly that. The folder has to be a parameter, because the failed save uses the missing subfolder while the other messages use the test folder itself. I do not take it from `m_app->m_order_dir`, since the expected text would then come from the program's own state and the check would be less independent.

The fourth repetition is the damaged file. Both the open test and the merge test write a good order, read its bytes, drop the last 8 and store the rest as `kaputt.pro`; later they compute the same `substr` again to compare. `WriteWholeAndCutOrder` does this once and keeps the two texts in `m_whole` and `m_cut`. The `ASSERT_TRUE` on `WriteOrderFile()` moves into this helper, where a fatal failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that point.

Here is the failed-save test as an example. Today New and Open run one after the other with `IDYES`, and `m_boxes` is compared with four texts: the question, the failure, the question and the failure. With the helper, each command returns its own two texts, the question and the failure. The same four boxes are still required in the same order, and in addition each pair is now tied to its command. If New asked nothing and Open asked twice, the old comparison could not tell the difference.

The open test is the other example. The list holds A1, B2 and C3, and opening `kaputt` leaves A1 and B2 as a new, modified order. Today that takes the box comparison plus three checks for the name, the parts and the flag. Afterwards it is the box comparison plus `Standard: A1 B2 *`. Opening `gut` with `IDNO` must then give `gut: A1 B2 C3` without the asterisk. The window title is still compared separately, because it comes from the frame and not from the data that `State()` reads.

The dialog choices need a short look, because `choices` is a queue. The Save as test fills it with Neu twice and lets each of its two calls take one entry. The second call succeeds under that name today, so the declined first call consumes just one entry. Handing one Neu to each call is therefore equivalent. For New and Open after a failed save the list is empty, as it is now, and `asked` must still be 0.

What has to hold afterwards is that every step uses the same answer and choice as before, and that every fact checked now is still checked. The log lookups, the byte comparisons of `kaputt.pro` and `Neu.pro`, the read-back count and the header texts all remain. `AddLines`, `BreakOrderFolder` and `ChoosingFrame` have no duplication worth touching. No new include is needed, since the helpers use only strings, vectors and what the fixture already has.

@@ -57,10 +57,35 @@
     }
     m_view->SetModifiedFlag();
   }
-  std::vector<std::string> Parts() const {
-    std::vector<std::string> parts;
-    for (int row = 0; row < m_view->GetItemCount(); ++row) parts.emplace_back(m_view->GetItem(row).partNumber);
-    return parts;
+  using Boxes = std::vector<std::string>;
+  // Runs a command of the frame: answer goes to every message box, choices to
+  // the order-file dialogs. The boxes shown since the command before it.
+  Boxes RunCommand(void (CMainFrame::*command)(), int answer = IDOK, const std::vector<CString>& choices = {}) {
+    m_answer = answer;
+    m_frame->choices = choices;
+    (m_frame->*command)();
+    Boxes shown;
+    shown.swap(m_boxes);
+    return shown;
+  }
+  // The order's name, a colon, its part numbers, and "*" while it is modified.
+  std::string State() const {
+    std::string state = static_cast<const char*>(m_app->m_order_name);
+    state += ":";
+    for (int row = 0; row < m_view->GetItemCount(); ++row) state += " " + std::string(m_view->GetItem(row).partNumber);
+    return m_view->IsModified() ? state + " *" : state;
+  }
+  static std::string NotFound(const std::string& folder, const std::string& order) {
+    return "Datei " + folder + "\\" + order + ".pro nicht gefunden";
+  }
+  // The list as the order file of this name, and as kaputt.pro the same
+  // bytes cut inside the last line.
+  void WriteWholeAndCutOrder(const std::string& name) {
+    m_app->m_order_name = name.c_str();
+    ASSERT_TRUE(m_view->WriteOrderFile());
+    m_whole = m_folder.Read(name + ".pro");
+    m_cut = m_whole.substr(0, m_whole.size() - 8);
+    m_folder.Write("kaputt.pro", m_cut);
   }
   std::string Title() const {
     CString title;
@@ -72,22 +97,19 @@
   std::unique_ptr<CProtocolApp> m_app;
   std::unique_ptr<CProtocolView> m_view;
   ChoosingFrame* m_frame = nullptr;
+  std::string m_whole, m_cut;  // what WriteWholeAndCutOrder wrote
 };
 
 TEST_F(OrderFileCommands, SaveAsksBeforeWritingOverAnOrder) {
   AddLines({"A1"});
   m_folder.Write("Standard.pro", "");
-  m_frame->OnFileSave();  // an empty file holds nothing to lose
-  EXPECT_TRUE(m_boxes.empty());
-  EXPECT_FALSE(m_view->IsModified());
+  EXPECT_TRUE(RunCommand(&CMainFrame::OnFileSave).empty());  // an empty file holds nothing to lose
+  EXPECT_EQ(State(), "Standard: A1");
   AddLines({"B2"});
-  m_answer = IDNO;
-  m_frame->OnFileSave();
-  EXPECT_EQ(m_boxes, std::vector<std::string>{"Datei \xfc" "berschreiben ?"});
-  EXPECT_TRUE(m_view->IsModified());
-  m_answer = IDYES;
-  m_frame->OnFileSave();
-  EXPECT_FALSE(m_view->IsModified());
+  EXPECT_EQ(RunCommand(&CMainFrame::OnFileSave, IDNO), Boxes{"Datei \xfc" "berschreiben ?"});
+  EXPECT_EQ(State(), "Standard: A1 B2 *");
+  RunCommand(&CMainFrame::OnFileSave, IDYES);
+  EXPECT_EQ(State(), "Standard: A1 B2");
   CProtocolView readBack(*m_app);
   ASSERT_TRUE(readBack.ReadOrderFile());
   EXPECT_EQ(readBack.GetItemCount(), 2);
@@ -96,41 +118,29 @@
 TEST_F(OrderFileCommands, AFailedSaveKeepsTheOrderMarkedAndStopsWhatFollows) {
   AddLines({"A1", "B2"});
   BreakOrderFolder();
-  m_frame->OnFileSave();
-  const std::string failed = "Datei " + m_folder / "missing" + "\\Standard.pro nicht gefunden";
-  EXPECT_EQ(m_boxes, std::vector<std::string>{failed});
+  const std::string failed = NotFound(m_folder / "missing", "Standard");
+  EXPECT_EQ(RunCommand(&CMainFrame::OnFileSave), Boxes{failed});
   EXPECT_NE(Log().find(failed), std::string::npos);
-  EXPECT_TRUE(m_view->IsModified());
+  EXPECT_EQ(State(), "Standard: A1 B2 *");
 
-  m_answer = IDYES;  // save first: it fails, so nothing is left
-  m_boxes.clear();
-  m_frame->OnFileNew();
-  m_frame->OnFileOpen();
-  EXPECT_EQ(m_boxes, (std::vector<std::string>{"\xc4nderungen speichern ?", failed, "\xc4nderungen speichern ?",
-                                               failed}));
+  // Save first: it fails, so nothing is left.
+  EXPECT_EQ(RunCommand(&CMainFrame::OnFileNew, IDYES), (Boxes{"\xc4nderungen speichern ?", failed}));
+  EXPECT_EQ(RunCommand(&CMainFrame::OnFileOpen, IDYES), (Boxes{"\xc4nderungen speichern ?", failed}));
   EXPECT_EQ(m_frame->asked, 0);  // no order was chosen to open
-  EXPECT_EQ(Parts(), (std::vector<std::string>{"A1", "B2"}));
-  EXPECT_TRUE(m_view->IsModified());
+  EXPECT_EQ(State(), "Standard: A1 B2 *");
 
-  m_frame->choices = {"Neu"};
-  m_boxes.clear();
-  m_frame->OnFileSaveAs();
-  EXPECT_STREQ(m_app->m_order_name, "Standard");  // the name of a file not written is not taken
-  EXPECT_TRUE(m_view->IsModified());
+  RunCommand(&CMainFrame::OnFileSaveAs, IDYES, {"Neu"});
+  EXPECT_EQ(State(), "Standard: A1 B2 *");  // the name of a file not written is not taken
 }
 
 TEST_F(OrderFileCommands, NewAsksAndStartsAnEmptyOrder) {
   AddLines({"A1"});
   m_app->m_order_name = "Alt";
   for (int i = 0; i < 7; ++i) m_app->m_header_texts[i] = "x";
-  m_answer = IDCANCEL;
-  m_frame->OnFileNew();
+  RunCommand(&CMainFrame::OnFileNew, IDCANCEL);
   EXPECT_EQ(m_view->GetItemCount(), 1);
-  m_answer = IDNO;
-  m_frame->OnFileNew();
-  EXPECT_EQ(m_view->GetItemCount(), 0);
-  EXPECT_FALSE(m_view->IsModified());
-  EXPECT_STREQ(m_app->m_order_name, "Standard");
+  RunCommand(&CMainFrame::OnFileNew, IDNO);
+  EXPECT_EQ(State(), "Standard:");
   EXPECT_EQ(Title(), "Bestellliste - Standard");
   EXPECT_STREQ(m_app->m_header_texts[kOrderNumber], "");
   EXPECT_STREQ(m_app->m_header_texts[5], "x");  // not one of the texts a new order empties
@@ -140,42 +150,27 @@
 
 TEST_F(OrderFileCommands, AnOrderThatCannotBeReadWholeIsNotTakenByName) {
   AddLines({"A1", "B2", "C3"});
-  m_app->m_order_name = "gut";
-  ASSERT_TRUE(m_view->WriteOrderFile());
-  const std::string good = m_folder.Read("gut.pro");
-  m_folder.Write("kaputt.pro", good.substr(0, good.size() - 8));  // cut inside the last line
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutOrder("gut"));
   m_view->SetModifiedFlag(false);
 
-  m_frame->choices = {"kaputt"};
-  m_frame->OnFileOpen();
-  EXPECT_EQ(m_boxes, std::vector<std::string>{"Datei " + m_folder.Path() + "\\kaputt.pro nicht gefunden"});
-  EXPECT_STREQ(m_app->m_order_name, "Standard");
-  EXPECT_EQ(Parts(), (std::vector<std::string>{"A1", "B2"}));  // what could be read, as a new order
-  EXPECT_TRUE(m_view->IsModified());
+  EXPECT_EQ(RunCommand(&CMainFrame::OnFileOpen, IDOK, {"kaputt"}), Boxes{NotFound(m_folder.Path(), "kaputt")});
+  EXPECT_EQ(State(), "Standard: A1 B2 *");  // what could be read, as a new order
 
-  m_answer = IDNO;
-  m_frame->choices = {"gut"};
-  m_frame->OnFileOpen();
-  EXPECT_STREQ(m_app->m_order_name, "gut");
+  RunCommand(&CMainFrame::OnFileOpen, IDNO, {"gut"});
+  EXPECT_EQ(State(), "gut: A1 B2 C3");
   EXPECT_EQ(Title(), "Bestellliste - gut");
-  EXPECT_EQ(Parts(), (std::vector<std::string>{"A1", "B2", "C3"}));
-  EXPECT_FALSE(m_view->IsModified());
-  EXPECT_EQ(m_folder.Read("kaputt.pro"), good.substr(0, good.size() - 8));
+  EXPECT_EQ(m_folder.Read("kaputt.pro"), m_cut);
 }
 
 TEST_F(OrderFileCommands, SaveAsTakesTheNewName) {
   AddLines({"A1"});
   m_folder.Write("Neu.pro", "older order");
-  m_frame->choices = {"Neu", "Neu"};
-  m_answer = IDNO;
-  m_frame->OnFileSaveAs();
+  RunCommand(&CMainFrame::OnFileSaveAs, IDNO, {"Neu"});
   EXPECT_EQ(m_folder.Read("Neu.pro"), "older order");
   EXPECT_STREQ(m_app->m_order_name, "Standard");
-  m_answer = IDYES;
-  m_frame->OnFileSaveAs();
-  EXPECT_STREQ(m_app->m_order_name, "Neu");
+  RunCommand(&CMainFrame::OnFileSaveAs, IDYES, {"Neu"});
+  EXPECT_EQ(State(), "Neu: A1");
   EXPECT_EQ(Title(), "Bestellliste - Neu");
-  EXPECT_FALSE(m_view->IsModified());
   EXPECT_NE(m_folder.Read("Neu.pro"), "older order");
 }
 
@@ -183,27 +178,17 @@
 // lines is reported as a failed save is, and stays as it was.
 TEST_F(OrderFileCommands, AFailedMergeIsReported) {
   AddLines({"A1", "B2"});
-  m_app->m_order_name = "Ziel";
-  ASSERT_TRUE(m_view->WriteOrderFile());
-  const std::string whole = m_folder.Read("Ziel.pro");
-  m_folder.Write("kaputt.pro", whole.substr(0, whole.size() - 8));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutOrder("Ziel"));
 
-  m_frame->choices = {"Ziel"};
-  m_frame->OnMergeOrder();
-  EXPECT_TRUE(m_boxes.empty());
-  EXPECT_GT(m_folder.Read("Ziel.pro").size(), whole.size());
+  EXPECT_TRUE(RunCommand(&CMainFrame::OnMergeOrder, IDOK, {"Ziel"}).empty());
+  EXPECT_GT(m_folder.Read("Ziel.pro").size(), m_whole.size());
 
-  m_frame->choices = {"kaputt"};
-  m_frame->OnMergeOrder();
-  const std::string failed = "Datei " + m_folder.Path() + "\\kaputt.pro nicht gefunden";
-  EXPECT_EQ(m_boxes, std::vector<std::string>{failed});
+  const std::string failed = NotFound(m_folder.Path(), "kaputt");
+  EXPECT_EQ(RunCommand(&CMainFrame::OnMergeOrder, IDOK, {"kaputt"}), Boxes{failed});
   EXPECT_NE(Log().find(failed), std::string::npos);
-  EXPECT_EQ(m_folder.Read("kaputt.pro"), whole.substr(0, whole.size() - 8));
+  EXPECT_EQ(m_folder.Read("kaputt.pro"), m_cut);
 
-  m_boxes.clear();
-  m_frame->choices = {"fehlt"};
-  m_frame->OnMergeOrder();
-  EXPECT_EQ(m_boxes, std::vector<std::string>{"Datei " + m_folder.Path() + "\\fehlt.pro nicht gefunden"});
+  EXPECT_EQ(RunCommand(&CMainFrame::OnMergeOrder, IDOK, {"fehlt"}), Boxes{NotFound(m_folder.Path(), "fehlt")});
   EXPECT_FALSE(m_folder.Exists("fehlt.pro"));
 }
 
